The mat23 tests leave much of what mat23.h promises unchecked. The case that multiplies a matrix by itself uses a pure translation, so it would still pass if the product read entries it had already overwritten. Reduced angles are compared in two of six entries, segment points past the ends are not tried, and a refused chunk read is not shown to leave the matrix alone. Identity, dot and cross products and the stored byte order need direct checks too. Please tighten these tests so that such mistakes fail here and not in the shape tools.

The weakest spot is the self-multiplication case. Its comment says the product must not read entries it has already overwritten, but the matrix is a translation by (1, 2), whose linear part is the identity. I want to know whether a careless mat23Mul would fail there, so I work through one that writes a, b, tx, c, d and ty in place in that order.

For the translation, that careless version computes a = 1 and b = 0, which are the values already stored, so nothing read later is wrong. It then gets tx = 2 and ty = 4, exactly what the two present checks expect. With {1, 2, 3, 4, 5, 6} the outcome differs. The entry a becomes 1 * 1 + 2 * 4 = 9, and a careless b then reads that 9 and gives 9 * 2 + 2 * 5 = 28, where the right value is 1 * 2 + 2 * 5 = 12. The correct square is {9, 12, 18, 24, 33, 48}. The header allows n to be m, so this is a promise the test can hold mat23Mul to. I keep the translation case and add the full matrix after it.

Checking whole matrices calls for a small helper. The present tests pick out single fields, such as m.tx and m.ty here or a.a and a.c in the angle test, and that is how the other entries go unexamined. I put a static expectMatrix in the fixture that compares all six floats and streams a short description of the case. The description matters because a failure inside a helper is reported at the helper's line, not the caller's. Comparing with memcmp would be shorter, but it would treat 0 and -0 as different and would not say which entry is wrong.

The comparison inside the helper is exact. That is safe for the matrices with literal expectations, because their inputs are small integers and every intermediate value fits a float without rounding. It is also right for the angle rows, which already demand exact equality: -90 and 270 should reduce to the same table index, so every entry should come out the same. With the helper, the angle loop also covers b, d and the translation, and a reduction that went wrong for only the -sin entry would show up.

Identity gets its own case, together with scale. Both start from a matrix filled with 7, because an uninitialised local might happen to hold zeros and hide an entry that the builder never sets. The scale uses 2 and -3, so swapped factors or a lost sign would be noticed. mat23Identity returns its argument, and I check that as well, since the value of these builders lies partly in feeding one call into the next. mat23Scale returns void, so only its entries are checked. Translation needs no separate case, because the first self-multiplication result already fixes all six entries of a translation applied twice.

For segments, the present query (2, 4) projects onto the middle of the segment from (1, 1) to (3, 1), so it says nothing about clamping. I add (-2, 5) and (6, 5), which lie past opposite ends. Without clamping, the first would project to (-2, 1) at squared distance 16. With clamping, the closest point is (1, 1) and the squared distance is 3 * 3 + 4 * 4 = 25. The second mirrors it at (3, 1), also with 25. Checking out[0] as well as the distance makes sure the returned point and the returned number agree.

The zero-length segment also deserves a look at its output. Today only the distance 25 is checked, while the header says that out receives a. Two more comparisons settle that, and one on out[1] completes the interior query, which should land on (2, 1).

Dot and cross products have simple signs that are easy to get backwards, so I test them directly. For u = (1, 2) and v = (3, 4) the dot product is 11 and the cross product is 1 * 4 - 2 * 3 = -2. Swapping the arguments must give 2. Testing both orders ties the sign to the counter-clockwise convention stated in the header, and a version that returned the magnitude would fail.

The chunk test has a symmetry problem. It writes, reads and writes again, then compares the bytes, so a writer and a reader that both used the wrong byte order would agree with each other and pass. I therefore spell out the 24 payload bytes for the test matrix, starting with 3f c0 00 00 for 1.5, and wrap them with geomkitChunk, which also fixes the tag and the length. This matters more than the round trip, because saved files depend on those bytes.

Refused reads need care in the setup. After the successful read, r already holds the values of m, and the short payload is cut from those same bytes, so a reader that copied the first five floats before giving up would leave r looking untouched. I reset r to the identity before each refused read and compare it with the identity afterwards. The header requires exactly 24 bytes, so I also try a payload of 28 bytes next to the existing one of 20. Both have headers that match their own payloads, so chunkHeaderRead should accept them and leave the decision to mat23ChunkRead.

All of these expectations come from the comments in mat23.h and from arithmetic I can do by hand, so they should hold for the present implementation. If one fails, I would look at the implementation before touching the expected value. I leave the existing tolerances as they are, and every check that is there now stays, either as it stands or inside a comparison of the whole matrix.

@@ -11,7 +11,19 @@
 // builders fill a caller's matrix and return a matrix pointer, so one call can feed the next, and
 // mat23Mul folds its second matrix into the first. The chunk test writes a matrix to bytes, reads
 // it back and writes it again.
-class Mat23Test : public GeomTest {};
+class Mat23Test : public GeomTest {
+ protected:
+  // Compares all six entries exactly; what names the case when one differs.
+  static void expectMatrix(const mat23Def &got, const mat23Def &want, const std::string &what)
+  {
+    EXPECT_EQ(got.a, want.a) << what;
+    EXPECT_EQ(got.b, want.b) << what;
+    EXPECT_EQ(got.tx, want.tx) << what;
+    EXPECT_EQ(got.c, want.c) << what;
+    EXPECT_EQ(got.d, want.d) << what;
+    EXPECT_EQ(got.ty, want.ty) << what;
+  }
+};
 
 TEST_F(Mat23Test, RotateScaleTranslateCompose)
 {
@@ -34,8 +46,23 @@
   // Both arguments are the same matrix, so the product must not read entries it has already
   // overwritten.
   mat23Mul(&m, &m);
-  EXPECT_EQ(m.tx, 2.0f);
-  EXPECT_EQ(m.ty, 4.0f);
+  expectMatrix(m, {1, 0, 2, 0, 1, 4}, "translation twice");
+  // A translation hides such a read, since its a, b, c and d keep their values; here all change.
+  m = {1, 2, 3, 4, 5, 6};
+  mat23Mul(&m, &m);
+  expectMatrix(m, {9, 12, 18, 24, 33, 48}, "full matrix twice");
+}
+
+TEST_F(Mat23Test, IdentityAndScaleSetEveryEntry)
+{
+  // Neither builder writes a 7 here, so an entry it leaves alone shows up.
+  const mat23Def stale = {7, 7, 7, 7, 7, 7};
+  mat23Def m = stale;
+  EXPECT_EQ(mat23Identity(&m), &m);
+  expectMatrix(m, {1, 0, 0, 0, 1, 0}, "identity");
+  m = stale;
+  mat23Scale(&m, 2, -3);
+  expectMatrix(m, {2, 0, 0, 0, -3, 0}, "scale");
 }
 
 TEST_F(Mat23Test, AnglesOutsideTheTableAreReduced)
@@ -48,8 +75,7 @@
     mat23Def a, b;
     mat23Rotate(&a, r.given);
     mat23Rotate(&b, r.same);
-    EXPECT_EQ(a.a, b.a) << r.given;
-    EXPECT_EQ(a.c, b.c) << r.given;
+    expectMatrix(a, b, "angle " + std::to_string(r.given));
   }
 }
 
@@ -74,13 +100,31 @@
   // The result is a squared distance, 3 * 3 + 4 * 4, and the segment here has no length to divide
   // by.
   EXPECT_EQ(segment2dClosestPoint(out, p, a, a), 25.0f);
+  EXPECT_EQ(out[0], 1.0f);
+  EXPECT_EQ(out[1], 1.0f);
   const float b[2] = {3, 1}, q[2] = {2, 4};
   EXPECT_EQ(segment2dClosestPoint(out, q, a, b), 9.0f);
   EXPECT_EQ(out[0], 2.0f);
+  EXPECT_EQ(out[1], 1.0f);
+  // Past either end the closest point is that end; the endless line would give 16 for both.
+  const float before[2] = {-2, 5}, after[2] = {6, 5};
+  EXPECT_EQ(segment2dClosestPoint(out, before, a, b), 25.0f);
+  EXPECT_EQ(out[0], 1.0f);
+  EXPECT_EQ(segment2dClosestPoint(out, after, a, b), 25.0f);
+  EXPECT_EQ(out[0], 3.0f);
   float z[2] = {0, 0};
   vec2dNormalize(z);
   EXPECT_EQ(z[0], 0.0f);
   EXPECT_EQ(z[1], 0.0f);
+}
+
+TEST_F(Mat23Test, DotAndCross)
+{
+  const float u[2] = {1, 2}, v[2] = {3, 4};
+  EXPECT_EQ(vec2dDot(u, v), 11.0f);
+  // v lies clockwise of u, so the cross product is negative, and positive the other way round.
+  EXPECT_EQ(vec2dCross(u, v), -2.0f);
+  EXPECT_EQ(vec2dCross(v, u), 2.0f);
 }
 
 TEST_F(Mat23Test, ChunkRoundTrip)
@@ -89,11 +133,19 @@
   std::string bytes = geomkitWritten([&](FILE *f) { return mat23ChunkWrite(f, &m); });
   // 12 header bytes plus six 4-byte floats.
   ASSERT_EQ(bytes.size(), 36u);
+  // A round trip misses a byte order that is wrong both ways, so the big-endian bits stand here.
+  const std::string stored("\x3f\xc0\0\0\xc0\0\0\0\x40\x40\0\0\x3e\x80\0\0\x40\xa0\0\0\xc0\xc0\0\0", 24);
+  EXPECT_EQ(bytes, geomkitChunk("matrix23", stored));
   ASSERT_TRUE(geomkitRead(bytes, [&](FILE *f, chunkHeaderDef *h) { return mat23ChunkRead(f, h, &r); }));
   EXPECT_EQ(geomkitWritten([&](FILE *f) { return mat23ChunkWrite(f, &r); }), bytes);
-  // Five floats of the six, wrapped in a new header.
-  std::string shortOne = geomkitChunk("matrix23", bytes.substr(12, 20));
-  EXPECT_FALSE(geomkitRead(shortOne, [&](FILE *f, chunkHeaderDef *h) { return mat23ChunkRead(f, h, &r); }));
+  // Five floats and seven, each wrapped in a new header. r starts as the identity, so that floats
+  // copied before the refusal would show.
+  for (const std::string &payload : {stored.substr(0, 20), stored + stored.substr(0, 4)}) {
+    std::string wrong = geomkitChunk("matrix23", payload);
+    mat23Identity(&r);
+    EXPECT_FALSE(geomkitRead(wrong, [&](FILE *f, chunkHeaderDef *h) { return mat23ChunkRead(f, h, &r); }));
+    expectMatrix(r, {1, 0, 0, 0, 1, 0}, "payload of " + std::to_string(payload.size()));
+  }
 }
 
 }  // namespace
